The palette contrast tests pass in cases where they verify nothing. The Design theme is measured and printed, but no result can fail it, although its key and text colours already meet the limits. Lit cells are compared at three scores only, so a bad colour between them goes unseen. The mark test also passes if no theme marks its cells, or if marks begin above the score at which a cell counts as lit. Make these cases fail, without changing any palette or loosening the Dark and Contrast checks. The printed measurements should say which score the cell figure starts from.

The parameterized test measures each theme under each simulated vision, prints the least contrasts, and then reaches `if (!GetParam().mustPass) continue;`. Design is the case with `mustPass` false, so none of the three `EXPECT_GE` lines ever runs for it. Its test reports success whatever its colours are. The comment on the flag explains the intent: the design's colours are kept as they are. That is a reason not to retune them, but it is also a good reason to notice when one of them changes by accident.

The flag is coarser than it needs to be, because it excuses keys and text along with cells. Design's plain white key is 0xFFFFFF and its lit one 0xFF0000. By my calculation their contrast is about 4.0 for normal vision and about 3.2 under deuteranopia, which is the tightest key figure and still above `kLeastGraphicContrast`. Its text is black on 0xC0C0D0, at more than 11 to 1, far above the 4.5 asked of text. So the keys and the text can be held to the same limits as in the other themes.

Only the cells need an allowance. Design's A row runs from 0xE0E0E0 to black, so at score 0.5 it is 0x707070. Against the unlit black-key row, 0xC0A0B0, that gives only about 2.1 for normal vision. At score 0.75 the same cell is 0x383838 and the contrast is close to 5, and the simulated deficiencies barely move that figure because the colours are nearly grey. The theme therefore fails at half score and passes comfortably from three quarters on.

That suggests replacing the boolean with a score from which the cells must stand out: 0.75 for Design, 0.5 for Dark and Contrast. The early `continue` then goes, and all three expectations run for every case. I could instead keep `mustPass` and have it guard only the cell expectation, but Design's cells would then stay unchecked even at full score. Lowering the contrast limit for Design is another option, but it would replace a published threshold with a number fitted to the present colours.

The second weakness is `kLitScores`, which holds 0.5, 0.75 and 1.0. The function that loops over it is meant to give the least contrast of any lit cell, but it looks at only three points of the range. If a shade's contrast with an unlit row dipped just below the limit at a score of 0.8, say, all three samples could still pass while cells near 0.8 fell short of it. The mark test has the same weakness, since it looks only at `markScore` and 1.0.

I walk the range in 256 steps instead, through a small helper that both tests share. A colour component spans at most 255 values, so it moves by at most one value between neighbouring scores and no colour worth checking is skipped. The helper counts in integers and works out each score from the step, so the full score is reached whatever the starting point. Adding a fixed float increment could miss 1.0 when the start is not a multiple of it. The cost is a few thousand contrast computations per theme and vision, which is negligible in a test.

The denser walk should not upset the themes that pass today. In Dark and Contrast each component of the three row shades rises from unlit to lit, so the cells get steadily lighter, and the tightest score is probably still 0.5, which was already checked. In Design they get steadily darker, so 0.75 is its tightest score. For the marks in Contrast, a black line on cells that brighten toward 0xFFFF60 is also hardest to see at the lowest marked score, which the present loop covers.

The mark test has a further hole: it skips every palette whose `marksLitCells` is false. If Contrast lost that flag, the loop would skip all the themes, evaluate no expectation and pass. Contrast is the theme meant for colour-blind eyes, so I require directly that it marks its cells. I also require `markScore` to be no higher than the score at which a cell counts as lit. With a `markScore` of 0.75, the present lines check 0.75 and 1.0 and are satisfied, while a lit cell at 0.6 carries no mark at all. Contrast sets `markScore` to 0.5, so it meets the new expectation exactly.

As an example of the difference, suppose Design's lit white key became 0xFFE0E0. Its contrast with the plain white key would be about 1.2. The present test prints that figure and moves on to the next vision. With the new lines the key expectation fails and names the vision. With the colours as they stand, both versions pass.

One visible effect remains. Design's printed cell figure now starts at 0.75 instead of 0.5, so it comes out higher than before. To keep that from misleading anyone, the printed line states the starting score next to the figure. The comments on the constants and on the theme case must also stop saying that Design is exempt, and should explain why only its half-lit cells are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/glyphs.hpp"
 #include "view/palette.hpp"
@@ -34,7 +35,21 @@
 constexpr double kLeastTextContrast = 4.5;
 // A cell counts as lit from half the full score on (the strips light a key from a quarter);
 // the keys are compared plain and lit in full.
-constexpr float kLitScores[] = {0.5f, 0.75f, 1.0f};
+constexpr float kLitFrom = 0.5f;
+// The design's colours are kept as they are, and its half-lit cells come too close to the
+// unlit ones for the least contrast; its cells are held to it from this score on.
+constexpr float kDesignLitFrom = 0.75f;
+// A colour component spans at most 255 values, so over this many steps it never moves by
+// more than one value at a time.
+constexpr int kScoreSteps = 256;
+
+// The scores from `from` to the full score, both ends included.
+std::vector<float> scoresFrom(float from) {
+  std::vector<float> scores;
+  for (int step = 0; step <= kScoreSteps; ++step)
+    scores.push_back(from + (1.0f - from) * static_cast<float>(step) / kScoreSteps);
+  return scores;
+}
 
 double linear(int component) {
   const double c = component / 255.0;
@@ -74,12 +89,14 @@
   double cells = 1e9, keys = 1e9, text = 1e9;
 };
 
-Least leastContrast(const Palette& palette, const Vision& vision) {
+// Cells are taken as lit from the score `litFrom` on.
+Least leastContrast(const Palette& palette, const Vision& vision, float litFrom) {
   Least least;
+  const std::vector<float> litScores = scoresFrom(litFrom);
   const Shade* rows[] = {&palette.aRow, &palette.whiteRow, &palette.blackRow};
   for (const Shade* lit : rows)
     for (const Shade* unlit : rows)
-      for (float score : kLitScores)
+      for (float score : litScores)
         least.cells = std::min(least.cells, contrast(shadeAt(*lit, score), unlit->unlit, vision));
   for (const Shade* key : {&palette.whiteKey, &palette.blackKey})
     least.keys = std::min(least.keys, contrast(key->unlit, key->lit, vision));
@@ -90,40 +107,45 @@
 
 struct ThemeCase {
   Theme theme;
-  bool mustPass;  // the design's colours are kept as they are, whatever they measure
+  float litFrom;  // the score from which its cells must stand out; its keys and text always must
 };
 
 class ThemeContrast : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeContrast, LitCellsKeysAndTextStandOutForEveryVision) {
   const Palette& palette = themePalette(GetParam().theme);
+  const float litFrom = GetParam().litFrom;
   for (const Vision& vision : kVisions) {
-    const Least least = leastContrast(palette, vision);
-    std::printf("%-8s %-12s cells %5.2f  keys %5.2f  text %5.2f\n", themeName(GetParam().theme), vision.name,
-                least.cells, least.keys, least.text);
-    if (!GetParam().mustPass) continue;
+    const Least least = leastContrast(palette, vision, litFrom);
+    std::printf("%-8s %-12s cells %5.2f (from %.2f)  keys %5.2f  text %5.2f\n", themeName(GetParam().theme),
+                vision.name, least.cells, litFrom, least.keys, least.text);
     EXPECT_GE(least.cells, kLeastGraphicContrast) << vision.name;
     EXPECT_GE(least.keys, kLeastGraphicContrast) << vision.name;
     EXPECT_GE(least.text, kLeastTextContrast) << vision.name;
   }
 }
 
-// Where lit cells carry a mark, the mark must show on every lit cell for every vision too.
+// Where lit cells carry a mark, every lit cell must carry it, and it must show there for
+// every vision too. The contrast theme is made for colour-blind eyes, so it has to mark them.
 TEST(ThemeContrast, MarksStandOutOnTheCellsTheyMark) {
+  EXPECT_TRUE(themePalette(Theme::Contrast).marksLitCells);
   for (int t = 0; t < kThemeCount; ++t) {
     const Palette& palette = themePalette(Theme(t));
     if (!palette.marksLitCells) continue;
+    EXPECT_LE(palette.markScore, kLitFrom) << themeName(Theme(t));
+    const std::vector<float> markedScores = scoresFrom(palette.markScore);
     for (const Vision& vision : kVisions)
       for (const Shade* shade : {&palette.aRow, &palette.whiteRow, &palette.blackRow})
-        for (float score : {palette.markScore, 1.0f})
+        for (float score : markedScores)
           EXPECT_GE(contrast(palette.mark, shadeAt(*shade, score), vision), kLeastGraphicContrast)
               << themeName(Theme(t)) << " " << vision.name << " " << score;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast,
-                         ::testing::Values(ThemeCase{Theme::Design, false}, ThemeCase{Theme::Dark, true},
-                                           ThemeCase{Theme::Contrast, true}),
+                         ::testing::Values(ThemeCase{Theme::Design, kDesignLitFrom},
+                                           ThemeCase{Theme::Dark, kLitFrom},
+                                           ThemeCase{Theme::Contrast, kLitFrom}),
                          [](const auto& info) { return std::string(themeName(info.param.theme)); });
 
 // The simulation itself, against values worked out by hand: white stays white and black
